The text report tests promise that a report is either whole or not there, but they check this at only a few points. Simulated system-call failures cover writing alone. No test drops a report before it is committed, retries one after it has failed, or writes one through a symbolic link. The check that the old report survives until the commit compares only its size.

Please cover these cases, with and without an earlier report where both matter. Also tighten the existing checks on old contents and leftover working files, so that a half-written or lost report cannot pass unnoticed.

The promise under test is that a name holds either the earlier report with its own bytes or the complete new one, and that no working file is left beside it. The tests exercise parts of this, but some of the checks are looser than the promise. There are also ways for a report to end that they do not exercise.

The clearest loose check is the one in ANewReportReplacesTheOldOneWhole. The earlier report is 100000 bytes of 'o'. After WriteLine("new") and before Commit, the test compares only Contents(path).size() with 100000u. Suppose the writer opened the old file and overwrote it from the start. The file would then begin with "new\r\n", followed by 99995 bytes of 'o', and its size would still be 100000. The present check accepts that damaged file. A comparison with the full string of 'o' characters rejects it.

The same test has a second weakness. At the moment of the check, the only pending output is five bytes, which most likely sit in the buffer, so nothing has had a chance to reach the disk. I want the check repeated after a text that has to go out before the commit. A block of 200000 bytes does that. The old contents must still be intact afterwards, and the committed file must then equal "new\r\n" followed by the block.

The next gap is the full-disk test. It installs its hook for os::Call::Write only, yet producing a report also involves opening the working file, closing it and renaming it. The fault hook knows all of these as os::Call values, so I can fail each one with ENOSPC and expect "Disk full" every time. The rename matters most, because by then the new bytes are complete and only the last step is missing.

For each step I run the same work twice in one folder: first with nothing at a.txt, then with an earlier report there. With Rename failing and one line written, the first run must give "Disk full" and an empty folder. The second must give "Disk full", the contents "old" and a.txt as the only name. Under the present lines neither input is tried, so a working file left behind by a failed rename would go unnoticed.

I leave Sync out of that table. TextFile asks OutputFile for Durability::Whole, and the documented syncing belongs to ThroughPowerCut. A case that expects a failed sync to stop a report would test something this writer does not promise.

A report can also end without any failure, when the TextFile goes out of scope uncommitted. That happens whenever the code producing a report throws for a reason of its own. I cover it with 0, 1 and 10000 lines: nothing written, a line still buffered, and output that has partly gone to the working file. Each count is tried with and without an earlier report, because the two outcomes differ: an empty folder in one case, the untouched old file in the other.

Then there is the caller who carries on after an error. OutputFile documents that a failure sticks: a later Write or Commit throws the same error again, so that a part is never put in place. I pin this by letting the writes fail inside a scope with a SeamGuard and then trying again once the guard is gone. With the system working again, WriteLine("late") and Commit must both still say "Disk full". I run it with 1 and with 10000 lines, so the first failure comes once from Commit and once from WriteLine.

In that test I check the folder while the TextFile is still alive. The contract says the new contents are discarded at the failure, so the working file should already be gone by then. Waiting for the destructor would hide a writer that cleans up late.

The file-size-limit test can show the same property with a real partial write. There the system accepts some of the bytes and refuses the rest, so a part of the report really did reach the disk. Once the saved limit is back, I call Commit again and expect "I/O error 27" once more. A writer that forgot the error could put exactly that truncated part in place at this point.

Symbolic links deserve a case because replacing a file by rename can easily replace the link instead of the file it points to. The file layer documents that the link's target receives the new bytes. The test therefore expects real.txt to hold "old" before the commit and "new\r\n" after it, with link.txt still a link. In the table of error texts I add a link to the read-only file. It must be refused on construction with "File access denied", and the comment there then has to say that the first five cases only construct a TextFile.

That table also lacks a check on what its failures leave behind. I take the folder's names before the cases run and compare them afterwards. One case does commit, so closed.txt is expected as an extra name, and it sorts before the others. It must also be empty, because nothing was written before its commit and the late line was refused. Comparing with the names taken earlier avoids assuming whether Files() counts the folder entry.

The full-disk test already repeats the pair of checks for "old" and a.txt, and three further tests would need the same pair. I put it in one small helper and the repeated line writing in another. The existing checks keep their strength, since the helper compares the same contents and the same list of names. Because a failure inside a helper reports the helper's own line, I use SCOPED_TRACE to name the line count or the step.

One detail concerns the hook's scope. In the test that fails each step, the guard lives only as long as the report being written, so the checks run with the system calls working again. I do not want the result to depend on whether the reading helpers go through the same seam. None of this needs a change in the program, since the expectations come from the documented behaviour of OutputFile and the file layer.

@@ -1,12 +1,15 @@
 // The text-file writer of the reports: CR LF line ends, bytes as given, the record files'
-// error texts, and a report that is whole or not there.
+// error texts, and a report that is whole or not there, whichever step stops it.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "data/text_file.h"
 #include "failures.h"
@@ -24,6 +27,18 @@
 std::string Contents(const std::string& path) {
   const auto bytes = test::ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// 25 bytes a line, the line end included.
+void WriteLines(TextFile& file, int lines) {
+  for (int i = 0; i < lines; ++i) file.WriteLine("a line of a long report");
+}
+
+// What must be in the folder when a report over an a.txt of "old" was not put in place: that
+// file with its bytes, and no working file beside it.
+void ExpectOnlyTheEarlierReport(const ScratchFolder& dir) {
+  EXPECT_EQ(Contents(dir / "a.txt"), "old");
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"a.txt"});
 }
 
 // Write adds nothing and leaves a lone line feed as it is; the CR LF comes from WriteLine alone.
@@ -51,9 +66,13 @@
   test::WriteBytes(path, std::vector<char>(100000, 'o'));
   TextFile file(path);
   file.WriteLine("new");
-  EXPECT_EQ(Contents(path).size(), 100000u);  // the old one until the new one is whole
+  const std::string old(100000, 'o');
+  EXPECT_EQ(Contents(path), old);  // the old one until the new one is whole
+  const std::string block(200000, 'n');  // longer than the buffer: bytes go out before the commit
+  file.Write(block);
+  EXPECT_EQ(Contents(path), old);
   file.Commit();
-  EXPECT_EQ(Contents(path), "new\r\n");
+  EXPECT_EQ(Contents(path), "new\r\n" + block);
   // No working file under another name may stay in the folder after the commit.
   EXPECT_EQ(dir.Files(), std::vector<std::string>{"Awards.txt"});
 }
@@ -82,6 +101,36 @@
   EXPECT_LE(writes, static_cast<int>(expected.size() / 65536) + 3);
 }
 
+TEST(TextFile, AReportLeftWithoutACommitLeavesTheFolderAsItWas) {
+  // Nothing written, one line still in the buffer, and lines that have gone out in part.
+  for (const int lines : {0, 1, 10000}) {
+    SCOPED_TRACE(lines);
+    ScratchFolder dir;
+    const auto leave = [&] {
+      TextFile file(dir / "a.txt");
+      WriteLines(file, lines);
+    };
+    leave();
+    EXPECT_TRUE(dir.Files().empty());
+    test::WriteBytes(dir / "a.txt", {'o', 'l', 'd'});
+    leave();
+    ExpectOnlyTheEarlierReport(dir);
+  }
+}
+
+TEST(TextFile, AReportUnderALinkReplacesTheLinkedFileAndKeepsTheLink) {
+  ScratchFolder dir;
+  test::WriteBytes(dir / "real.txt", {'o', 'l', 'd'});
+  std::filesystem::create_symlink(dir / "real.txt", dir / "link.txt");
+  TextFile file(dir / "link.txt");
+  file.WriteLine("new");
+  EXPECT_EQ(Contents(dir / "real.txt"), "old");
+  file.Commit();
+  EXPECT_EQ(Contents(dir / "real.txt"), "new\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"link.txt", "real.txt"}));
+}
+
 TEST(TextFile, FailuresCarryTheRecordFilesTexts) {
   ScratchFolder dir;
   test::WriteBytes(dir / "readonly.txt", {'o', 'l', 'd'});
@@ -89,10 +138,12 @@
   std::filesystem::create_directory(dir / "folder.txt");
   // A plain file, used below as if it were a folder in the path.
   test::WriteBytes(dir / "plain", {'x'});
+  std::filesystem::create_symlink(dir / "readonly.txt", dir / "linked.txt");
+  std::vector<std::string> names = dir.Files();
 
   const struct {
     const char* what;
-    // The first four cases do no more than construct a TextFile, so a bad target must be reported
+    // The first five cases do no more than construct a TextFile, so a bad target must be reported
     // there and not first at the commit.
     std::function<void()> work;
     const char* want;
@@ -101,6 +152,7 @@
       {"in a missing folder", [&] { TextFile(dir / "nowhere/Awards.txt"); }, "Invalid filename"},
       {"a file where a folder should be", [&] { TextFile(dir / "plain/Awards.txt"); }, "Invalid filename"},
       {"a folder", [&] { TextFile(dir / "folder.txt"); }, "File access denied"},
+      {"a link to a read-only file", [&] { TextFile(dir / "linked.txt"); }, "File access denied"},
       {"write after the commit",
        [&] {
          TextFile file(dir / "closed.txt");
@@ -111,6 +163,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FailureText(c.work), c.want) << c.what;
   EXPECT_EQ(Contents(dir / "readonly.txt"), "old");
+  // Only the case that committed has added a file, and its late line is not in it. The name sorts
+  // before the others.
+  names.insert(names.begin(), "closed.txt");
+  EXPECT_EQ(dir.Files(), names);
+  EXPECT_EQ(Contents(dir / "closed.txt"), "");
 }
 
 TEST(TextFile, AFullDiskWhereverTheBufferGoesOutLeavesTheEarlierReport) {
@@ -122,13 +179,13 @@
     SeamGuard guard(test::FailEvery(os::Call::Write, ENOSPC));
     EXPECT_EQ(FailureText([&] {
                 TextFile file(dir / "a.txt");
-                for (int i = 0; i < lines; ++i) file.WriteLine("a line of a long report");
+                WriteLines(file, lines);
                 file.Commit();
               }),
               "Disk full")
         << lines;
-    EXPECT_EQ(Contents(dir / "a.txt"), "old") << lines;
-    EXPECT_EQ(dir.Files(), std::vector<std::string>{"a.txt"}) << lines;
+    SCOPED_TRACE(lines);
+    ExpectOnlyTheEarlierReport(dir);
   }
 }
 
@@ -157,6 +214,8 @@
       file.Commit();
     });
     ::setrlimit(RLIMIT_FSIZE, &saved);
+    // With the limit gone a commit could succeed, but it would put the part in place.
+    EXPECT_EQ(FailureText([&] { file.Commit(); }), "I/O error 27");
   }
   std::signal(SIGXFSZ, handler);
   // 27 is EFBIG on Linux, the error for a file grown past its limit.
@@ -166,5 +225,51 @@
   EXPECT_TRUE(dir.Files().empty());
 }
 
+TEST(TextFile, AFailedReportStaysFailedWhenTheDiskHasRoomAgain) {
+  // The first failure comes from Commit with one line, from WriteLine with 10000.
+  for (const int lines : {1, 10000}) {
+    SCOPED_TRACE(lines);
+    ScratchFolder dir;
+    test::WriteBytes(dir / "a.txt", {'o', 'l', 'd'});
+    TextFile file(dir / "a.txt");
+    {
+      SeamGuard guard(test::FailEvery(os::Call::Write, ENOSPC));
+      EXPECT_EQ(FailureText([&] { WriteLines(file, lines); file.Commit(); }), "Disk full");
+    }
+    EXPECT_EQ(FailureText([&] { file.WriteLine("late"); }), "Disk full");
+    EXPECT_EQ(FailureText([&] { file.Commit(); }), "Disk full");
+    // The working file goes at the failure, not only with the TextFile, which is still there.
+    ExpectOnlyTheEarlierReport(dir);
+  }
+}
+
+TEST(TextFile, AFailureAtAnyStepLeavesTheFolderAsItWas) {
+  const struct {
+    const char* what;
+    os::Call call;
+  } steps[] = {
+      {"opening the working file", os::Call::Open},
+      {"writing it", os::Call::Write},
+      {"closing it", os::Call::Close},
+      {"putting it in place", os::Call::Rename},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    ScratchFolder dir;
+    // The hook is gone again before the folder is looked at.
+    const auto report = [&] {
+      SeamGuard guard(test::FailEvery(step.call, ENOSPC));
+      TextFile file(dir / "a.txt");
+      WriteLines(file, 1);
+      file.Commit();
+    };
+    EXPECT_EQ(FailureText(report), "Disk full");
+    EXPECT_TRUE(dir.Files().empty());
+    test::WriteBytes(dir / "a.txt", {'o', 'l', 'd'});
+    EXPECT_EQ(FailureText(report), "Disk full");
+    ExpectOnlyTheEarlierReport(dir);
+  }
+}
+
 }  // namespace
 }  // namespace qvr
